When no REST service is installed, a request fails with the error "no HTTP service", even if the HTTP client is present, so whoever reads the answer or the log looks at the wrong service. The failure should name the service that is really missing.

Both Invia and InviaBloccante refuse to send in two different situations: the http pointer is null, or richiesta.url is empty. The empty url is the mark RichiestaNonConfigurata leaves on a request that could not be built because there was no REST service. The two situations share one condition and one hard-coded text, so the second is described as the first. The distinction is already known when the condition is evaluated, and then it is lost.

I want the choice of text in one helper, ServizioMancante, which takes the client and the request and returns the name of the gap, or nullptr when the request can go out. Splitting the condition inside each function would duplicate the same two branches, and the suspending and blocking forms could then drift apart. Returning only the text, rather than a finished response, leaves each function to build, log and deliver its failure as it does now. I judge by the request rather than by services().rest, because the service may have been installed or removed since the request was built.

Take a login request built without a REST service while an HTTP client is installed. Its url is empty, and today the answer carries the error "no HTTP service"; it will carry "no REST service". A request with a real url and a null http gives "no HTTP service" both before and after. If both services are missing, the client is tested first, so the text stays "no HTTP service".

The failure kind remains HttpFailure::Other, so the login screen, which checks its answer with SuccessoSotto400, still sees a failure. The only thing a caller can notice is the error text, and the diagnostic line composed from it. A test should pin down the three combinations of missing services for both sending functions, and check that the client receives no request when the url is empty. The comment on the empty url also has to say where the mark is now read.

@@ -27,11 +27,21 @@
 
 // A request that cannot be built (no REST service installed) goes nowhere and fails like a dead network.
 HttpRequest RichiestaNonConfigurata() {
-    // The empty url is the mark that Invia and InviaBloccante test for: they answer with a failure
-    // and never reach the HTTP client.
+    // The empty url is the mark that ServizioMancante tests for: Invia and InviaBloccante then answer
+    // with a failure and never reach the HTTP client.
     HttpRequest r;
     r.url = "";
     return r;
+}
+
+// Which missing service keeps a request from being sent, as the failure's text; nullptr when it can go.
+// The HTTP client comes first: without it no request goes out, however it was built.
+const char* ServizioMancante(const HttpClient* http, const HttpRequest& richiesta) {
+    if (!http)
+        return "no HTTP service";
+    if (richiesta.url.empty())
+        return "no REST service";
+    return nullptr;
 }
 
 // The path of a request's url, for log lines (the base address is configuration, not news).
@@ -132,8 +142,8 @@
     // The log text is composed now because the request is moved into the client below and its url
     // can no longer be read afterwards.
     const std::string riga = std::string(method_name(richiesta.method)) + " " + PercorsoDi(richiesta.url);
-    if (!http || richiesta.url.empty()) {
-        HttpResponse nessuna = HttpResponse::fail(HttpFailure::Other, "no HTTP service");
+    if (const char* manca = ServizioMancante(http, richiesta)) {
+        HttpResponse nessuna = HttpResponse::fail(HttpFailure::Other, manca);
         Diagnostica(riga + ": " + DescriviRisposta(nessuna));
         // A null risposta is allowed: the request is still sent and logged, and the answer is
         // dropped.
@@ -154,8 +164,8 @@
 HttpResponse Sessione::InviaBloccante(const HttpRequest& richiesta) {
     HttpClient* http = services().http;
     const std::string riga = std::string(method_name(richiesta.method)) + " " + PercorsoDi(richiesta.url);
-    if (!http || richiesta.url.empty()) {
-        HttpResponse nessuna = HttpResponse::fail(HttpFailure::Other, "no HTTP service");
+    if (const char* manca = ServizioMancante(http, richiesta)) {
+        HttpResponse nessuna = HttpResponse::fail(HttpFailure::Other, manca);
         Diagnostica(riga + ": " + DescriviRisposta(nessuna));
         return nessuna;
     }
